The rules for reading a font's table directory are written out twice, once for a plain font program and once for a face inside a collection. A correction to the bounds checks in one can easily miss the other, and these checks guard against damaged files. Keep the rules in one place, with the same results as today for plain fonts and collection faces, damaged ones included.

`sfntTables` and `sfntFace` walk the same structure. Each one checks that a 12-byte header fits, reads the table count at byte 4 of the directory, checks that `count * 16` bytes of entries fit, and then cuts each table out by its offset and length. There are only two real differences. `sfntTables` assumes that the directory starts at byte 0, while `sfntFace` adds `directory` to each position. And `sfntFace` stores copies, where `sfntTables` stores views. The test `length > font.size() - offset` is subtle enough that I don't want to maintain it in two loops.

The plain case is just the collection case with `directory` equal to 0, because table offsets count from the start of the file in both. So one local function, `directoryTables`, can take the font and the directory's position and return views. `sfntTables` calls it with 0, and `sfntFace` calls it with the position it has read for the face and copies the views into the strings that `sfntProgram` takes. I could give the public `sfntTables` a position parameter instead, but the subsetters and the shaping code call it with just the font, and they have no use for a position.

The return type needs care. `sfntTables` returns an empty map both for a damaged directory and for one that counts zero tables. If `sfntFace` simply called something with that result and treated empty as damaged, a collection face with a count of 0 would start to give an empty string, whereas today it passes the bounds checks and goes on to `sfntProgram` with an empty map. I therefore return a `std::optional`: no value means damaged, and an empty map means a directory without tables. `sfntTables` folds the two together with `value_or`, as its callers expect, and `sfntFace` stops only when there is no value. This needs `<optional>`.

Take a collection face whose directory is at byte 20 and counts 10 tables. Its entries end at 20 + 12 + 160 = 192, so a 191-byte file gives an empty string now and will do so afterwards. For a plain font with 10 tables the limit is 172 in both versions. In a 1000-byte file, an entry with offset 900 and length 200 fails because 200 exceeds the remaining 100, and the whole directory is rejected on either path. If a tag occurs twice, the later entry still wins, since the shared loop assigns by tag before `sfntFace` copies anything.

The views point into `font`, which outlives the copying inside `sfntFace`, so no lifetime problem arises. The opening comment speaks of several directory readers, so it should speak of one. Tests should pin down a collection face with its directory away from byte 0, the one-byte-short file, an entry that runs past the end, and the zero-count face, since that last case is the one a careless merge would change.

@@ -1,11 +1,13 @@
 /*
  * Reads the table directory of a font program and writes a new one around a set of tables. The
- * directory readers check each offset and length against the whole file before they cut a table
+ * directory reader checks each offset and length against the whole file before it cuts a table
  * out. A face of a collection goes through both halves: its tables are copied out of the shared
  * file, then a fresh directory is built for them. The tables to be written sit in a map keyed by
  * tag, so they come out in tag order, which the format asks of a directory.
  */
 #include "platform/pdf/private/sfnt.h"
+
+#include <optional>
 
 namespace quarrix::pdf::detail {
 
@@ -42,13 +44,18 @@
     put16(bytes, value & 0xffff);
 }
 
-std::map<std::string, std::string_view> sfntTables(std::string_view font) {
+namespace {
+
+// The tables of the directory at byte `directory`, viewing into `font`; no value when the directory
+// or one of its tables runs past the end of the file. A directory that counts no tables gives an
+// empty map.
+std::optional<std::map<std::string, std::string_view>> directoryTables(std::string_view font, size_t directory) {
     std::map<std::string, std::string_view> tables;
-    if (font.size() < 12) return {};
-    const size_t count = read16(font, 4);
-    if (12 + count * 16 > font.size()) return {};
+    if (directory + 12 > font.size()) return {};
+    const size_t count = read16(font, directory + 4);
+    if (directory + 12 + count * 16 > font.size()) return {};
     for (size_t i = 0; i < count; ++i) {
-        const size_t entry = 12 + i * 16;
+        const size_t entry = directory + 12 + i * 16;
         const std::uint32_t offset = read32(font, entry + 8);
         const std::uint32_t length = read32(font, entry + 12);
         // Comparing with the room left after the offset keeps the test right where offset + length
@@ -59,6 +66,12 @@
     return tables;
 }
 
+}  // namespace
+
+std::map<std::string, std::string_view> sfntTables(std::string_view font) {
+    return directoryTables(font, 0).value_or(std::map<std::string, std::string_view>());
+}
+
 bool isCollection(std::string_view font) { return font.substr(0, 4) == "ttcf"; }
 
 std::string sfntFace(std::string_view font, int index) {
@@ -67,19 +80,12 @@
     // directory offset for each face.
     if (index < 0 || static_cast<std::uint32_t>(index) >= read32(font, 8)) return {};
     const size_t directory = read32(font, 12 + 4 * static_cast<size_t>(index));
-    if (directory + 12 > font.size()) return {};
     // The face's directory lies inside the collection, its table offsets counted from the
     // collection's start.
-    const size_t count = read16(font, directory + 4);
-    if (directory + 12 + count * 16 > font.size()) return {};
+    const auto views = directoryTables(font, directory);
+    if (!views) return {};
     std::map<std::string, std::string> tables;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t entry = directory + 12 + i * 16;
-        const std::uint32_t offset = read32(font, entry + 8);
-        const std::uint32_t length = read32(font, entry + 12);
-        if (offset > font.size() || length > font.size() - offset) return {};
-        tables[std::string(font.substr(entry, 4))] = std::string(font.substr(offset, length));
-    }
+    for (const auto& [tag, table] : *views) tables[tag] = std::string(table);
     return sfntProgram(read32(font, directory), std::move(tables));
 }
 
